When a grid's samples differ from those of the independent reader, the corpus test names the file and says only that the comparison was false. Make a failure say whether the sizes differ and by what byte counts, or else where the first differing sample lies and what each side holds there. A decoding fault can then be told from a size mismatch without separate tooling.

SameNumbers returns a plain bool, and it returns false for two unrelated reasons: raw.size() is not the row bytes times the height, or some row fails memcmp. EXPECT_TRUE can then print only that the value is false, with entry.at("path") after it. A band of another depth, a wrong byte order and an inverted gray scale all look the same, although the function knows which check failed and in which row.

I let SameNumbers return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. The alternative is to put EXPECT_EQ calls inside the loop, but a shifted grid would then report every row of a large file. One message about the first difference is enough to start from. The sample width and the meaning of the bits depend on the float format, so the function takes the whole Grid instead of its bitmap alone. ReadGeoTiffIntoBitmap documents the pairing: ffSingle comes with 32-bit pixels, ffWord and ffSmallInt with 16-bit ones.

Take a 4 x 3 grid of words, which is 24 bytes. If the other reader delivers 12 bytes, the present code returns false at the size check, and the new message says that the other reader gives 12 bytes and the grid has 24. If the sizes agree but the sample at row 2, column 1 is 65035 in the grid and 500 in the raw band, the present code again returns only false. The new message gives the row, the column, 65035 (0xfe0b) and 500 (0x01f4). An inversion is easy to recognize from these two numbers, because they add up to 65535.

The decimal number alone is not sufficient. Two NaN values with different payloads fail memcmp but can print the same text, so I print the bits as well. Nine significant digits keep two different finite floats apart. ffSmallInt also covers half-precision frames according to its description, and there the signed decimal is not the real value; the hexadecimal word is still correct, and a comment says so. The samples are copied out with memcpy, because the bytes of a std::string need not be aligned for a float. The search for the column runs only after the whole row has compared unequal, so it stops at a differing sample within that row.

The verdict itself must not change. The size condition and the row-by-row memcmp through ScanLine stay, so the same files pass and fail as before, and matching files produce no extra text. The only call in this test passes *grid instead of *grid->bitmap, and it still appends the path. It runs after the check of wasRead, so the bitmap should exist there. No new corpus case is needed, since the existing comparison already goes through the changed function for every file that it compares.

@@ -143,17 +143,51 @@
   return std::system(command.c_str()) == 0 ? test::ReadFile(raw) : "";
 }
 
-bool SameNumbers(const std::string& raw, const TBitmap& bitmap) {
+/// A sample as a number and as its bits. Half-precision samples come as ffSmallInt too; only the
+/// bits are meaningful for them.
+std::string SampleText(const void* sample, TWICFloatFormat format) {
+  char text[64];
+  if (format == ffSingle) {
+    float number;
+    uint32_t bits;
+    std::memcpy(&number, sample, sizeof number);
+    std::memcpy(&bits, sample, sizeof bits);
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(number), bits);
+  } else {
+    uint16_t word;
+    std::memcpy(&word, sample, sizeof word);
+    const int number = format == ffSmallInt ? static_cast<int16_t>(word) : word;
+    std::snprintf(text, sizeof text, "%d (0x%04x)", number, static_cast<unsigned>(word));
+  }
+  return text;
+}
+
+/// Compares bit by bit; a failure tells the sizes or the first sample that differs.
+testing::AssertionResult SameNumbers(const std::string& raw, const Grid& grid) {
+  const TBitmap& bitmap = *grid.bitmap;
   const size_t rowBytes = bitmap.Content().RowBytes();
+  const size_t gridBytes = rowBytes * static_cast<size_t>(bitmap.Height());
   // The raw data must hold exactly RowBytes per row for every row, so any difference in size fails
   // before bytes are compared.
-  if (raw.size() != rowBytes * static_cast<size_t>(bitmap.Height())) return false;
+  if (raw.size() != gridBytes) {
+    return testing::AssertionFailure() << "the other reader gives " << raw.size()
+                                       << " bytes, the grid has " << gridBytes;
+  }
+  const size_t sampleBytes = grid.floatFormat == ffSingle ? 4 : 2;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const char* row = raw.data() + static_cast<size_t>(y) * rowBytes;
     // Each row is compared through ScanLine rather than as one block of the bitmap.
-    if (std::memcmp(row, bitmap.ScanLine(y), rowBytes) != 0) return false;
-  }
-  return true;
+    const uint8_t* gridRow = bitmap.ScanLine(y);
+    if (std::memcmp(row, gridRow, rowBytes) == 0) continue;
+    // The rows differ, so the search ends inside them.
+    size_t place = 0;
+    while (std::memcmp(row + place, gridRow + place, sampleBytes) == 0) place += sampleBytes;
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << place / sampleBytes << ": the grid has "
+           << SampleText(gridRow + place, grid.floatFormat) << ", the other reader "
+           << SampleText(row + place, grid.floatFormat);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(GeoTiffCorpus, Numbers_Should_EqualThoseOfAnIndependentReader) {
@@ -171,7 +205,7 @@
     if (!grid || !grid->wasRead) continue;
     const std::string raw = RawBand(name, folder);
     if (raw.empty()) continue;
-    EXPECT_TRUE(SameNumbers(raw, *grid->bitmap)) << entry.at("path");
+    EXPECT_TRUE(SameNumbers(raw, *grid)) << entry.at("path");
     ++compared;
   }
   EXPECT_GE(compared, 5);
